A scene can give an AudioSource a value that it cannot use, and nobody is told. A volume of 1.5, -0.5 or NaN is quietly replaced when the source is enabled, and a clip without frames simply stays silent. A clip whose sample rate is 0 is worse, because with looping on, the source claims to play forever and its time becomes NaN.

Loading a scene should report such a volume or clip against its field, with the reason, while the scene still loads. The volumes actually used stay as they are. A clip without a positive sample rate should not start, either as the main clip or as a one-shot.

The fields of an AudioSource are bound straight to its members in describe(), so whatever a scene file holds goes into volume_ and clip_ without passing through a setter. The first moment at which the source looks at the volume is onEnable(), where a non-finite value becomes 1 and everything else is clamped to 0..1. That keeps the mixer safe, but the author of the scene never learns that the number in the file is not the one being used.

Clips have a similar gap. play() resets its state and returns when the clip is missing or has no frames, which is right at run time, yet a scene that names an empty clip just produces silence. Someone looking for the cause has no hint that the asset is at fault rather than the volume, the channel or the code that calls play().

While reading the clip test I also find a real hole in it. It asks only whether frames() is 0, but AudioClip::length() returns 0 when the sample rate is not positive, even if there are plenty of samples. Such a clip passes the test in play(), and advance() then works with a length of 0.

Take a looping clip with 48000 mono samples and a sampleRate of 0, and a frame of 0.02 seconds. Under the present lines play() sets playing_ to true, and the first advance() makes time_ 0.02, which is at or above the length of 0. The loop branch then takes the remainder of 0.02 by 0, which is NaN. From the next frame on, time_ stays NaN and its comparison with length is false, so the source counts as playing until something stops it. With the new test in play(), the same clip leaves playing_ false and time_ at 0.

For the reporting side, the registry already has the right mechanism. TypeBuilder::check() takes a function that looks over a component once its fields are read and returns an optional FieldProblem, and the loader adds the file, line and column of the value. I register one for AudioSource at the end of describe(), so I need neither a log call of my own nor any new state in the class.

The builder also offers within(0, 1), which would be a single line on the volume field. I decide against it because a value outside that range makes the loader refuse the file, whereas today a scene with a volume of 1.5 loads and plays at 1. Turning a tolerated value into a load failure would break scenes that work. It would also do nothing for the clip, since it limits numbers only.

Logging from onEnable() is the other obvious route, and it is weaker. That hook knows the object's name but not the position in the file, and it runs every time the source is enabled, so a source that is switched on and off would repeat the same complaint about its clip. A bad value in a file deserves one report at load.

I want the report and the correction to come from the same decision, because otherwise the message could promise a volume that onEnable() does not use. So a small helper, settleVolume(), returns both the value to use and the reason for changing it, with a null reason when the loaded value is fine. onEnable() takes the value, and the load check takes the reason. The results match the present expression: 1.5 gives 1, -0.5 gives 0, and NaN or either infinity gives 1.

The bounds are inclusive, so loaded volumes of exactly 0 and exactly 1 must stay silent. A volume of 0 is a perfectly sensible setting for a source that is turned up later. With a loaded 1.5, the present lines store 1 and say nothing. The new ones still store 1, but the loader receives a problem on "volume" saying that it is above 1, so 1 is used.

The clip rule gets the same treatment. whyUnplayable() returns null for a clip that can play, and otherwise a phrase that follows the clip's name. play(), playOneShot() and the load check all ask it, so a clip that is reported as unable to play is exactly one that does not start. I test sampleRate directly rather than length(), because that lets the message name the value that is wrong.

A missing clip must not be reported. The game assigns clips from code as well: SoundManager, for example, calls setClip() and then play(), so an empty clip field in a scene is normal. The check therefore looks at a clip only when there is one. It assumes that the loader has resolved the asset by the time the check runs, which fits the registry's description of it but should still be confirmed against the loader.

A check can return only one problem, so the order matters when both fields are wrong. I put the clip first, because an unplayable clip means that the source's own clip is never heard, whatever the volume is. The volume problem then shows up on the next load, once the clip is mended. The field names in the problems have to be "clip" and "volume", exactly as describe() declares them, since the loader probably uses them to find the position of the value.

For one-shots the change at run time is small. A clip with a sampleRate of 0 gets a remaining time of 0 today, so it probably disappears at the next advance(), after its voice has already been sent to the mixer. With the shared rule it is never sent. The order of the tests in playOneShot() stays the same, so a disabled source still logs its error before the clip is examined. In advance() I only add a comment that says why length is above 0 there, because the remainder depends on it.

Tests should load a source with volumes of 1.5, -0.5 and NaN and expect a problem on "volume" each time, with 1, 0 and 1 in use after enabling. Volumes of 0 and 1 and an absent clip should give no problem. A clip without frames and one with a sampleRate of 0 should each give a problem on "clip". Finally, play() with the second clip and loop on should leave isPlaying() false and time() at 0 after a few frames, and a one-shot with it should leave isPlaying() false as well.

@@ -4,11 +4,17 @@
  * voices in that group, so one group gain covers them. advance() runs the clocks and ends voices
  * whose time is up. Nothing is read back from the mixer: isPlaying() and time() answer from the
  * state here alone.
+ *
+ * A scene writes the fields directly, past the setters. describe() therefore also declares a check
+ * that tells the scene loader about a volume or a clip the source cannot use as given. The scene
+ * still loads: the volume is corrected on enabling, and the clip is never started.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,46 @@
 #include "platform/core/World.h"
 
 namespace sp {
+
+namespace {
+
+// The volume a source uses for the one its scene gave, and why the two differ; `why` is null
+// when the loaded volume is used as it is.
+struct SettledVolume {
+    float value;
+    const char* why;
+};
+
+// Enabling takes the value and the load check takes the reason, so what is reported is always
+// what is done.
+SettledVolume settleVolume(float loaded) {
+    if (!std::isfinite(loaded)) return {1.0f, "is not a finite number, so 1 is used"};
+    if (loaded < 0.0f) return {0.0f, "is below 0, so 0 is used"};
+    if (loaded > 1.0f) return {1.0f, "is above 1, so 1 is used"};
+    return {loaded, nullptr};
+}
+
+// Why `clip` cannot be played, worded to follow its name; null when it can. The mixer needs
+// frames to read, and the play clock needs a sample rate to turn them into seconds.
+const char* whyUnplayable(const AudioClip& clip) {
+    if (clip.frames() == 0) return "has no frames";
+    if (clip.sampleRate <= 0) return "has no sample rate above 0";
+    return nullptr;
+}
+
+// Run by the scene loader once the fields are read. It can name one problem only, and the clip
+// goes first: with a clip that cannot play, the volume makes no difference to it.
+std::optional<FieldProblem> checkLoaded(const AudioSource& source) {
+    // No clip at all is fine, since code may set one later.
+    if (const auto& clip = source.clip(); clip) {
+        if (const char* why = whyUnplayable(*clip))
+            return FieldProblem{"clip", "\"" + clip->name + "\" " + why + ", so it never plays"};
+    }
+    if (const char* why = settleVolume(source.volume()).why) return FieldProblem{"volume", why};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip_);
@@ -25,6 +71,9 @@
     t.field("music", &AudioSource::music);
     t.op("Play", &AudioSource::Play);
     t.op("Stop", &AudioSource::Stop);
+    // Not within(0, 1) on the volume: that would refuse the whole file over a value that can be
+    // corrected.
+    t.check(&checkLoaded);
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -65,8 +114,8 @@
     system_->add(*this);
     group_ = system_->newId();
     // describe() binds volume_ itself, so a loaded value has not passed through setVolume(). A
-    // loaded 1.5 becomes 1, and so does NaN.
-    volume_ = std::isfinite(volume_) ? std::clamp(volume_, 0.0f, 1.0f) : 1.0f;  // as loaded
+    // loaded 1.5 becomes 1, and so does NaN; checkLoaded() has the loader report either one.
+    volume_ = settleVolume(volume_).value;
     applyGain();
     if (playOnAwake && clip_) play();
 }
@@ -96,8 +145,8 @@
     if (playing_) m.stop(voice_);
     playing_ = false;
     time_ = 0;
-    // The state is already reset here, so a missing or empty clip leaves the source stopped.
-    if (!clip_ || clip_->frames() == 0) return;
+    // The state is already reset here, so a missing or unplayable clip leaves the source stopped.
+    if (!clip_ || whyUnplayable(*clip_)) return;
     voice_ = system_->newId();
     playing_ = true;
     m.play(voice_, group_, clip_, 1.0f, loop_);
@@ -118,7 +167,7 @@
         logError("AudioSource on " + object().name() + ": one-shot without a clip");
         return;
     }
-    if (!canPlay("play a one-shot") || clip->frames() == 0) return;
+    if (!canPlay("play a one-shot") || whyUnplayable(*clip)) return;
     const std::uint64_t voice = system_->newId();
     // Scales above 1 are kept, negative ones become 0, and NaN or infinity counts as 1.
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
@@ -129,6 +178,8 @@
 void AudioSource::advance(double seconds) {
     if (playing_) {
         time_ += seconds;
+        // play() starts only clips with frames and a sample rate, so this is above 0. A length of
+        // 0 would make the fmod below give NaN, and the clip would then never end.
         const double length = clip_->length();
         if (time_ >= length) {
             if (loop_) {
